The drag_turn tests accept turns they ought to reject. The table of slowed angles compares only the size of each turn, so an off-centre drag that turned the molecule the wrong way would still pass. The front-follows-the-cursor test tries only right and up. The rounding test is satisfied by any finite quaternion, and a pair of equal points may count as proof that the clamp was reached. Please make these tests check the direction of a turn as well, including left, down and reversed drags, and make the rounding test demand a tiny turn from a genuine drag. The existing checks should stay.

The angle table in the drag_turn tests reduces each result to one number: it takes turn_of(drag_turn(r.start, r.current)) and compares that with r.turn to within 0.01 degrees. An angle says nothing about the axis. A quaternion that turns by the right amount about the opposite axis gives the same number, so the table cannot tell a correct turn from its mirror image.

The row from (0.5, 0, 1) to (-0.5, 0, 1) shows this. The trackball's centre is at (0, 0, 1.5), so the unit directions to the two points are about (0.707, 0, -0.707) and (-0.707, 0, -0.707), and the expected turn is 90 degrees. Turned the right way, the start direction lands on the second one. Turned the wrong way, it lands on about (0.707, 0, 0.707), at the back. The present check reads 90 in both cases and passes.

The front-of-the-molecule test does look at direction, but only for two drags, both starting at the centre: one to the right and one upwards. A turn that was reversed everywhere would fail there. A sign that went wrong only for a leftward or downward drag, or only for a press point away from the centre, would not. Those are exactly the drags where the angle table stops at the size.

I want the table to say where the start direction ends up. It should move by r.turn degrees towards the current direction, within the plane that contains both. That position follows from the two unit directions and the angle alone. With theta between them, the current direction gets the weight sin(turn) / sin(theta), and the start direction gets cos(turn) minus that weight times cos(theta). A small helper, turned_towards, computes this in double precision, and the table compares it with what rotate makes of the start direction.

I could instead compare the quaternion's x, y and z with a cross product written out in the test. That would tie the test to one sign convention and would mostly repeat what drag_turn probably does itself. Going through rotate checks what a user notices, namely which way the molecule moves. The angle check stays as well, because it pins the size to 0.01 degrees, whereas the landing point gets a tolerance of 1e-3. That tolerance is loose enough for expected angles written to two decimals.

The helper divides by sin(theta), so it is undefined when the two directions coincide or point exactly opposite ways. Its comment has to state that limit. Equal points therefore do not belong in this table. For the mirrored drags I use rows from (-0.5, 0, 1) to (0.5, 0, 1) and from (0, -0.5, 1) to (0, 0.5, 1), both with 90 degrees.

One more row drags along both coordinates at once, from the centre to (0.3, 0.4, 1). The cursor moves 0.5 at a depth of 0.5 from the trackball's centre, so theta is 45 degrees. The slowed turn is 2 atan(tan(22.5°) sin(45°)), which is 32.65 degrees. The start direction (0, 0, -1) should then land at about (0.324, 0.432, -0.842). An error that swapped x and y would give the same angle but a different landing point.

The front test gets the two missing directions, with the same 0.3 step and the same bounds with their signs changed. Beside it I want a property that needs no expected numbers: dragging from one point to another and then back should undo the turn. Running this over pairs of scattered points covers drags whose axis also has a component along the view. A result that forgot the order of its two arguments would fail, since the front would be turned twice the same way. A result that never turned at all would pass, but the table and the front test rule that out.

The rounding test has two gaps of its own. It increments above_one whenever c exceeds 1.0f, even if start and current are the same point. drag_turn promises the identity for equal points, and it may return that without ever taking an arc cosine, so such a pair proves nothing about the clamp. Counting only pairs whose x differs makes the counter mean what its failure message says. Neighbouring points differ only in the last bits of their directions, so I expect plenty of such pairs still to exceed 1.0f, but that is the one expectation to confirm by running the test.

The second gap is that std::isfinite accepts any finite answer, including a quarter turn. For points this close together the result has to be next to nothing. In single precision, a cosine a few steps below 1 gives an arc cosine of less than 0.05 degrees, so a bound of 0.1 degrees leaves room for rounding and still rejects a clamp to the wrong value. For example, a cosine forced to 0 would make theta 90 degrees. The finite check stays in front of this bound, so a NaN is still reported as what it is.

@@ -31,6 +31,17 @@
     normalize(n);
     const vec4 r = transform(rotation_matrix(n), {p.x, p.y, p.z, 0});
     return {r.x, r.y, r.z};
+}
+
+// Where the unit direction a ends up after turning by `turn` degrees towards
+// the unit direction b, in the plane of both. The two must neither coincide
+// nor be opposite.
+vec3 turned_towards(const vec3& a, const vec3& b, double turn) {
+    const double cosine = dot(a, b), sine = std::sqrt(1.0 - cosine * cosine);
+    const double of_b = std::sin(turn / degrees) / sine;
+    const double of_a = std::cos(turn / degrees) - of_b * cosine;
+    return {static_cast<float>(of_a * a.x + of_b * b.x), static_cast<float>(of_a * a.y + of_b * b.y),
+            static_cast<float>(of_a * a.z + of_b * b.z)};
 }
 
 TEST(cursor_to_eye, maps_pixels_onto_the_near_plane_with_the_shorter_side_spanning_one_unit) {
@@ -85,11 +96,26 @@
         {{0, 0, 1}, {static_cast<float>(t60), 0, 1}, 53.13},                                    // theta 60
         {{0.5f, 0, 1}, {-0.5f, 0, 1}, 90.0},                                                    // theta 90
         {{0, 0.5f, 1}, {0, -0.5f, 1}, 90.0},
+        {{-0.5f, 0, 1}, {0.5f, 0, 1}, 90.0},
+        {{0, -0.5f, 1}, {0, 0.5f, 1}, 90.0},
+        {{0, 0, 1}, {0.3f, 0.4f, 1}, 32.65},                                                    // theta 45
         {{static_cast<float>(t60), 0, 1}, {static_cast<float>(-t60), 0, 1}, 112.62},          // theta 120
         {{0, 0, 1}, {0, 1, 1}, 2 * std::atan2(std::sin(std::atan(2.0) / 2) * std::sin(std::atan(2.0)),
                                               std::cos(std::atan(2.0) / 2)) * degrees},  // centre to top edge
     };
-    for (const row& r : rows) EXPECT_NEAR(turn_of(drag_turn(r.start, r.current)), r.turn, 0.01);
+    for (const row& r : rows) {
+        const quaternion q = drag_turn(r.start, r.current);
+        EXPECT_NEAR(turn_of(q), r.turn, 0.01);
+        // A turn the wrong way has the same angle, so look at where the
+        // start direction lands: on its way to the current one.
+        const vec3 from = normalized_difference(r.start, trackball_centre);
+        const vec3 to = normalized_difference(r.current, trackball_centre);
+        const vec3 expected = turned_towards(from, to, r.turn);
+        const vec3 landed = rotate(q, from);
+        EXPECT_NEAR(landed.x, expected.x, 1e-3) << "from " << r.start.x << "," << r.start.y;
+        EXPECT_NEAR(landed.y, expected.y, 1e-3) << "from " << r.start.x << "," << r.start.y;
+        EXPECT_NEAR(landed.z, expected.z, 1e-3) << "from " << r.start.x << "," << r.start.y;
+    }
 }
 
 TEST(drag_turn, the_front_of_the_molecule_follows_the_cursor) {
@@ -101,6 +127,26 @@
     const vec3 up = rotate(drag_turn({0, 0, 1}, {0, 0.3f, 1}), front);
     EXPECT_GT(up.y, 0.2f);
     EXPECT_NEAR(up.x, 0.0f, 1e-6);
+    const vec3 left = rotate(drag_turn({0, 0, 1}, {-0.3f, 0, 1}), front);
+    EXPECT_LT(left.x, -0.2f);
+    EXPECT_NEAR(left.y, 0.0f, 1e-6);
+    const vec3 down = rotate(drag_turn({0, 0, 1}, {0, -0.3f, 1}), front);
+    EXPECT_LT(down.y, -0.2f);
+    EXPECT_NEAR(down.x, 0.0f, 1e-6);
+}
+
+TEST(drag_turn, the_opposite_drag_undoes_the_turn) {
+    const vec3 front{0, 0, -1};
+    const vec3 points[] = {{0.4f, 0.1f, 1}, {-0.6f, 0.3f, 1}, {0.2f, -0.9f, 1}};
+    for (const vec3& start : points) {
+        for (const vec3& current : points) {
+            const vec3 there = rotate(drag_turn(start, current), front);
+            const vec3 back = rotate(drag_turn(current, start), there);
+            EXPECT_NEAR(back.x, front.x, 1e-5);
+            EXPECT_NEAR(back.y, front.y, 1e-5);
+            EXPECT_NEAR(back.z, front.z, 1e-5);
+        }
+    }
 }
 
 TEST(drag_turn, stays_finite_where_rounding_puts_the_cosine_above_one) {
@@ -115,10 +161,14 @@
             const vec3 a = normalized_difference(start, centre), b = normalized_difference(current, centre);
             float c = a.z * b.z + a.y * b.y;
             c += a.x * b.x;
-            if (c > 1.0f) ++above_one;
+            // Equal points may give the identity without reaching the clamp,
+            // so only a real drag counts.
+            if (c > 1.0f && current.x != start.x) ++above_one;
             const quaternion q = drag_turn(start, current);
             ASSERT_TRUE(std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z))
                 << "at " << start.x << ", " << start.y;
+            // Points this close together turn the molecule by next to nothing.
+            EXPECT_LT(turn_of(q), 0.1) << "at " << start.x << ", " << start.y;
         }
     }
     EXPECT_GT(above_one, 0) << "no case reached the clamp; pick other points";
